The usage hint of every stencil is still the general "drag on the page to draw". It does not say that holding Shift keeps the width and height equal, although all stencils snap that way.

The hint should tell this for each stencil. The four arrows should also say that they can be turned by the knob of their frame. The three speech and thought labels should say where the tail or the bubbles lie, the speech box that its outline stays solid, and the heart that only its frame shows, and only while it is edited. Drawing, icons and shortcuts stay unchanged.

The rows of this group are built by the `stencil()` template, which takes a name, a title and a shortcut and returns a `Tool` whose initialiser stops at the group heading `kStencils`. Everything behind the group keeps the default of the `Tool` struct, and one of those defaults is `usage`, "drag on the page to draw". No stencil row sets `usage`, so all of them present the same general sentence to the user.

That sentence is true but leaves out what is particular to stencils. The loop behind the table gives every stencil `Snap::Square`, and the `Tool` header defines this as the box from the press having equal sides while Shift is held. A user who wants a regular pentagon or an undistorted star needs exactly this, and nothing in the usage text mentions it.

Some rows have more to explain. The arrows come in four fixed directions, yet every stencil has handles, and the frame of an object includes a knob that rotates it, so a diagonal arrow is possible. The labels have a tail or trailing bubbles on a fixed side, which matters when the label is to point at something. The speech box does not take dash styles. The heart shows nothing but its frame, and its title says so only as "(frame only)", without saying when that frame disappears.

I give `stencil()` a fourth parameter, `usage`, whose default is a shared text, `kStencilUsage`. Rows without a peculiarity stay as short as they are and still get the Shift hint. Rows that need their own text pass one. The alternative is to assign `usage` in the loop next to `tool.snap`, but the loop treats all tools alike, so the special texts would then need either a test for the default or further indices such as 15 and 17. Those indices already depend on the order of the table, and I do not want more of them.

The other alternative is to change the default in `Tool` itself. That would be wrong, because the default also serves tools that may snap differently or not at all, and `Snap` has `None` and `Angle` beside `Square`. The Shift hint belongs to the group that sets `Snap::Square`, so it stays here.

The four arrows share one text, `kArrowUsage`, because they differ only in direction. The label texts and the heart's text are each used once, so I write them in place, just as the titles are written. For the labels I say "drag down to the right". The tail or the bubbles are at a known side of the outline, but I do not want to promise where they end up if the drag runs the other way, and I have not checked how that case is laid out. With the direction in the text, the statement is safe.

Two rows show the difference. For "pentagon", `usage` is "drag on the page to draw" today. With the default argument it becomes "drag on the page to draw; hold Shift to keep width and height equal", although the row itself does not change. For "rounded-label", `usage` is the same general sentence today. It becomes "drag down to the right to draw; the tail is at the bottom left, the outline always solid; hold Shift to keep width and height equal", which agrees with index 15 having `takesDash` set to false.

In `stencil()` the `Tool` now has to be a named variable, so that `usage` can be assigned before it is returned. The initialiser list itself stays the same, so name, title, shortcut, creation function, sample and group are as before. I do not extend the list as far as `usage`, since that would mean spelling out the values of all the fields between them and would break silently if that order changed. In `heart()` only the call changes, and the sample is still replaced afterwards.

All new texts go through `QT_TRANSLATE_NOOP` with the "Board::Tool" context, like the titles, because the header says that the usage is translated. Until the catalogues contain the new sentences, users of a translated board probably see them in English where they saw the translated general sentence before. That is the one visible cost, and the catalogues should be refreshed afterwards. Long texts are split into adjacent literals, which the compiler joins into one string. The opening comment also has to mention the usage text, because it says that rows differ only in class, name, title and shortcut. A comment at `Snap::Square` points back to the texts, so that nobody changes the snapping and leaves the hints wrong.

A test should go through `stencils()` and check that each `usage` contains "hold Shift", which ties the text to `snap == Snap::Square`. It should also check that the four arrows mention the knob, that "ellipse-label" and "rounded-label" mention the bottom left and "cloud-label" the bottom right, and that "rounded-label" says the outline is always solid. For the heart it should expect the words about the frame, and that `iconWhileEdited` is still true. Names, shortcuts and `takesDash` are worth comparing too, as nothing there is meant to change.

@@ -1,5 +1,6 @@
 /*
- * Gives the stencils group, whose rows differ only in class, name, title and shortcut. Each
+ * Gives the stencils group, whose rows differ only in class, name, title, shortcut and, where a
+ * stencil has a peculiarity that the user should know of, in the usage text. Each
  * stencil's sample is one diagonal drag across the icon square. After the table is built, every
  * stencil gets handles, square snapping and dash styles, except those turned back to solid by
  * index.
@@ -31,13 +32,25 @@
 
 constexpr const char *kStencils = QT_TRANSLATE_NOOP("Board::Tool", "Stencils");
 
+// Of a stencil without peculiarities.
+constexpr const char *kStencilUsage =
+    QT_TRANSLATE_NOOP("Board::Tool", "drag on the page to draw; hold Shift to keep width and height equal");
+
+// The arrows come in four directions only; any other is reached by turning one of them.
+constexpr const char *kArrowUsage =
+    QT_TRANSLATE_NOOP("Board::Tool",
+                      "drag on the page to draw; hold Shift to keep width and height equal; "
+                      "then drag the knob of the frame to turn it");
+
 // The sample is one diagonal drag from (4,4) to (28,28), so the icon shows the stencil filling
 // most of the 32-pixel square.
 template <typename Stencil>
-Tool stencil(const char *name, const char *title, const char *shortcut)
+Tool stencil(const char *name, const char *title, const char *shortcut, const char *usage = kStencilUsage)
 {
     const Gesture box{{4, 4}, {28, 28}};
-    return {name, title, shortcut, plain<Stencil>, {box}, kStencils};
+    Tool tool{name, title, shortcut, plain<Stencil>, {box}, kStencils};
+    tool.usage = usage;
+    return tool;
 }
 
 // It shows nothing but its frame, and that only until it is let go.
@@ -45,7 +58,11 @@
 {
     // A drag of 6 by 6 pixels in the middle of the square, from (13,13) to (19,19).
     const Gesture box{{13, 13}, {19, 19}}; // the frame lies 10 pixels outside
-    Tool tool = stencil<CInkLove>("heart", QT_TRANSLATE_NOOP("Board::Tool", "Heart (frame only)"), "Ctrl+H");
+    Tool tool = stencil<CInkLove>(
+        "heart", QT_TRANSLATE_NOOP("Board::Tool", "Heart (frame only)"), "Ctrl+H",
+        QT_TRANSLATE_NOOP("Board::Tool",
+                          "drag on the page to draw; only the frame shows, and only while it is edited; "
+                          "hold Shift to keep width and height equal"));
     tool.sample = {box};
     // The icon is taken from the object while it is still being edited, because that is the only
     // time it shows its frame.
@@ -60,10 +77,12 @@
     std::vector<Tool> table{
         stencil<CInkRight>("check-mark", QT_TRANSLATE_NOOP("Board::Tool", "Check mark"), "Shift+R"),
         stencil<CInkErro>("cross-mark", QT_TRANSLATE_NOOP("Board::Tool", "Cross mark"), "Shift+X"),
-        stencil<CInkRightArrow>("right-arrow", QT_TRANSLATE_NOOP("Board::Tool", "Arrow right"), "Ctrl+Right"),
-        stencil<_H>("left-arrow", QT_TRANSLATE_NOOP("Board::Tool", "Arrow left"), "Ctrl+Left"),
-        stencil<CInkUpArrow>("up-arrow", QT_TRANSLATE_NOOP("Board::Tool", "Arrow up"), "Ctrl+Up"),
-        stencil<CInkDownArrow>("down-arrow", QT_TRANSLATE_NOOP("Board::Tool", "Arrow down"), "Ctrl+Down"),
+        stencil<CInkRightArrow>("right-arrow", QT_TRANSLATE_NOOP("Board::Tool", "Arrow right"), "Ctrl+Right",
+                                kArrowUsage),
+        stencil<_H>("left-arrow", QT_TRANSLATE_NOOP("Board::Tool", "Arrow left"), "Ctrl+Left", kArrowUsage),
+        stencil<CInkUpArrow>("up-arrow", QT_TRANSLATE_NOOP("Board::Tool", "Arrow up"), "Ctrl+Up", kArrowUsage),
+        stencil<CInkDownArrow>("down-arrow", QT_TRANSLATE_NOOP("Board::Tool", "Arrow down"), "Ctrl+Down",
+                               kArrowUsage),
         stencil<CInk4Stars>("star-4", QT_TRANSLATE_NOOP("Board::Tool", "Four-pointed star"), "Ctrl+4"),
         stencil<CInk5Stars>("star-5", QT_TRANSLATE_NOOP("Board::Tool", "Five-pointed star"), "Ctrl+5"),
         stencil<CInk6Stars>("star-6", QT_TRANSLATE_NOOP("Board::Tool", "Six-pointed star"), "Ctrl+6"),
@@ -72,13 +91,26 @@
         stencil<CInkLighting>("lightning", QT_TRANSLATE_NOOP("Board::Tool", "Lightning"), "Shift+L"),
         stencil<CInkBoom1>("burst-12", QT_TRANSLATE_NOOP("Board::Tool", "Burst of twelve"), "Ctrl+1"),
         stencil<CInkBoom2>("burst-14", QT_TRANSLATE_NOOP("Board::Tool", "Burst of fourteen"), "Ctrl+2"),
-        stencil<CInkEllipseLabel>("ellipse-label", QT_TRANSLATE_NOOP("Board::Tool", "Speech bubble"), "Shift+E"),
-        stencil<CInkRoundRectLabel>("rounded-label", QT_TRANSLATE_NOOP("Board::Tool", "Speech box"), "Shift+U"),
-        stencil<CInkCloudLabel>("cloud-label", QT_TRANSLATE_NOOP("Board::Tool", "Thought cloud"), "Shift+C"),
+        stencil<CInkEllipseLabel>(
+            "ellipse-label", QT_TRANSLATE_NOOP("Board::Tool", "Speech bubble"), "Shift+E",
+            QT_TRANSLATE_NOOP("Board::Tool",
+                              "drag down to the right to draw; the tail is at the bottom left; "
+                              "hold Shift to keep width and height equal")),
+        stencil<CInkRoundRectLabel>(
+            "rounded-label", QT_TRANSLATE_NOOP("Board::Tool", "Speech box"), "Shift+U",
+            QT_TRANSLATE_NOOP("Board::Tool",
+                              "drag down to the right to draw; the tail is at the bottom left, the outline always "
+                              "solid; hold Shift to keep width and height equal")),
+        stencil<CInkCloudLabel>(
+            "cloud-label", QT_TRANSLATE_NOOP("Board::Tool", "Thought cloud"), "Shift+C",
+            QT_TRANSLATE_NOOP("Board::Tool",
+                              "drag down to the right to draw; the bubbles trail off at the bottom right; "
+                              "hold Shift to keep width and height equal")),
         heart(),
     };
     for (Tool &tool : table) {
         tool.hasHandles = true;
+        // Each usage text above says what Shift does: keep them in step with this.
         tool.snap = Snap::Square;
         tool.takesDash = true;
     }
